The PDF tests print just one document, the report of a run, under its default title and with a date. `PrintReportOn` also accepts another document of report lines with its own title and no date, and no test here reads such a document back. Cover that case with both PDF writers, the Qt host's and the program's own. The pages should carry the given title and no date, use the printed wording where it differs from the text report's, and hold each numbered line of a long list once and in order across page breaks. The existing checks on the long report must stay.

The only test here that reads a printed document back is `AMultiPageReportReadsBack`. It builds the lines with `ReportLines(LongProject(), m)`, prints them with `PrintReportOn` under the default title and the date "07-March-2024", and passes the pages to `CheckLongReport`. It does this once with `ui.BeginPdf` and once with `PdfSurface`, which is the right pairing, because a fault in either writer shows up under its own trace.

`PrintReportOn` promises more than that. Its declaration says it prints the report, or another document of report lines under its own title. The date is an optional that is empty when the local time is not known. A `ReportLine` can also carry `printed` words that replace `text` on paper, and a `printed_only` flag. The present test never passes a title or an empty date, and it takes whatever lines `ReportLines` produces. If the title argument were ignored, this test would still pass.

There is a second gap in what the long report can show. `CheckLongReport` looks for chosen values in the joined pages, which proves that those particular lines arrived. It does not prove that no line is lost or printed twice where one page ends and the next begins. A real report is awkward for that check, because its lines depend on many project flags and I would have to copy the whole expected list into the test. A list of numbered lines makes the check exact, since the numbers read back either form the full sequence or they do not.

So I want a small made-up document. It has a value line whose printed words differ from its text words, one line marked `printed_only`, and then 200 plain lines, "Station 1" to "Station 200". It is printed as "Survey of Stations" with `std::nullopt` for the date. The lines are filled in directly as `ReportLine` objects, so the expectations depend on the printing code and not on which inputs `ReportLines` picks for a project.

The loop over the two writers is currently written inside the one test. Copying the table of writers, the null check, the print call and the surface reset into a second test would leave two versions to keep in step. I move that sequence into the fixture as `PrintWithEachWriter`, which already has `ui`, `folder` and `Pages` at hand. It takes the document name, a function that prints on a surface, and a function that checks the pages.

I considered giving the helper the lines, date and title and letting it call `PrintReportOn` itself. That would force the long report to pass `kReportTitle` explicitly, and the default argument would no longer be exercised. With a print function, the long report's test keeps the same call with four arguments, so "Velmar Model Results" on its first page still comes from the default. A value-parameterised test would also run both writers, but it would change the names of the existing tests for no gain.

The order inside the helper matters. The surface has to exist before it is printed on, `PrintReportOn` has to return true, and the surface is reset before `pdftotext` opens the file, as happens today. The files are still named after the writer, "qt.pdf" and "own.pdf", in a folder that belongs to one test. The `ASSERT` macros work there because the helper returns void. A failed assertion leaves the helper, so the second writer is skipped, just as the present loop leaves the test.

Take the value line as an example. Its `text` is "Rate as text", its `printed` is "Rate as printed", its value is 68.6514 and its unit is "(mg/L)". The pages should show "Rate as printed", then 68.65, then "(mg / L)", and "Rate as text" should appear nowhere. The rounding agrees with the existing expectation that an `RE_TSS` of 68.6514 reads back as 68.65, and the spaced slash is what the printed unit is documented to look like. Under the present lines nothing would notice if the text report's words reached the paper.

The numbered lines give the second example. Suppose the line that starts the second page were dropped, say "Station 50". Nothing in the present test is built to notice that. With the new check, the numbers found in the joined text would run 49, 51, and the comparison with 1 to 200 would fail. A line printed at the foot of one page and again at the head of the next would give 50, 50 and fail as well. The check first asserts that there is more than one page, because otherwise no page break would have been tested.

The absence checks need some care. The default title must not appear anywhere in the survey's text, and "Survey of Stations" shares no phrase with it. For the date I search for the pattern of two digits, a month name and four digits. None of the survey's own words have that form, and neither does the project file name "/data/site.inp". The pattern therefore matches only if a date is printed although none was given.

I deliberately leave some things loose. The test does not say how many lines fit on a page, since the two writers probably use different font metrics, and it does not fix the column where a value starts. It accepts any characters on the line between the label and the value, because the exact separator is not what this case is about. Joining the pages is now needed by both checks, so it becomes a small function, `Joined`, and `CheckLongReport` uses it with the same result as its former loop.

Only the test code changes. The file's opening comment speaks of the printed report alone, so it should mention the other document too. `<numeric>` is needed for `std::iota` and `<optional>` for `std::nullopt`. The expectations rest on the declared behaviour of `PrintReportOn` and `ReportLine`, and both writers have to meet them in the same way. Every check on the long report stays as it is.

@@ -1,10 +1,12 @@
-// The printed report as a PDF file, through the Qt host's printer and through the program's own
-// writer (which the web page uses), read back as text.
+// The printed report, and another document of report lines, as a PDF file, through the Qt host's
+// printer and through the program's own writer (which the web page uses), read back as text.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 #include "interface/platform/pdf_surface.h"
@@ -38,6 +40,26 @@
         return pages;
     }
 
+    // Prints a document with each writer in turn, the Qt host's and the program's own, and hands
+    // the pages read back to the check.
+    void PrintWithEachWriter(const std::string& document_name,
+                             const std::function<bool(PrintSurface&)>& print,
+                             const std::function<void(const std::vector<std::string>&)>& check) {
+        using Begin = std::function<std::unique_ptr<PrintSurface>(const std::string&)>;
+        const std::pair<const char*, Begin> writers[] = {
+            {"qt", [&](const std::string& pdf) { return ui.BeginPdf(pdf, document_name); }},
+            {"own", [&](const std::string& pdf) { return std::make_unique<PdfSurface>(pdf, document_name); }}};
+        for (const auto& [writer, begin] : writers) {
+            SCOPED_TRACE(writer);
+            const std::string pdf = folder.File(std::string(writer) + ".pdf");
+            auto surface = begin(pdf);
+            ASSERT_NE(surface, nullptr);
+            ASSERT_TRUE(print(*surface));
+            surface.reset();
+            check(Pages(pdf));
+        }
+    }
+
     TempDir folder;
     QtUi ui;
 };
@@ -59,6 +81,29 @@
     return r;
 }
 
+constexpr int kStationCount = 200;
+
+// A document that is not the report of a run: a value worded differently on paper, a line for
+// paper only, and more numbered lines than a page holds.
+std::vector<ReportLine> StationLines() {
+    std::vector<ReportLine> lines(2);
+    lines[0].kind = ReportLineKind::Value;
+    lines[0].text = "Rate as text";
+    lines[0].printed = "Rate as printed";
+    lines[0].value = 68.6514;
+    lines[0].unit = "(mg/L)";
+    lines[1].text = "On paper only";
+    lines[1].printed_only = true;
+    for (int n = 1; n <= kStationCount; ++n) {
+        lines.emplace_back().text = "Station " + std::to_string(n);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pages) {
+    return std::accumulate(pages.begin(), pages.end(), std::string());
+}
+
 // The long report's pages as the text extractor reads them: the footer on each, and values of
 // every kind where they belong.
 void CheckLongReport(const std::vector<std::string>& pages) {
@@ -74,31 +119,50 @@
     EXPECT_TRUE(std::regex_search(pages[0], std::regex("Temperature: +12\\.35 +\\(Deg\\. C\\)")));
     EXPECT_TRUE(
         std::regex_search(pages[0], std::regex("Fraction total organic phos\\. to total phos\\.: +0\\.5")));
-    std::string whole;
-    for (const std::string& page : pages) whole += page;
+    const std::string whole = Joined(pages);
     EXPECT_TRUE(std::regex_search(whole, std::regex("TSS Removal Efficiency: +68\\.65 +%")));
     EXPECT_TRUE(
         std::regex_search(whole, std::regex("Chromium sediment concentration: +42\\.5 +\\(mg / kg\\)")));
     EXPECT_TRUE(std::regex_search(whole, std::regex("Henry's Constant: +5\\.8e-05 +\\(atm m\\^3 / mole\\)")));
 }
 
+// The pages of StationLines: their own title, no date, the printed words, and every station once
+// and in order across the page breaks.
+void CheckStationPages(const std::vector<std::string>& pages) {
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Survey of Stations"), std::string::npos);
+    const std::string whole = Joined(pages);
+    EXPECT_EQ(whole.find(kReportTitle), std::string::npos);
+    EXPECT_FALSE(std::regex_search(whole, std::regex("[0-9]{2}-[A-Z][a-z]+-[0-9]{4}")));
+    EXPECT_TRUE(std::regex_search(whole, std::regex("Rate as printed.* 68\\.65 +\\(mg / L\\)")));
+    EXPECT_EQ(whole.find("Rate as text"), std::string::npos);
+    EXPECT_NE(whole.find("On paper only"), std::string::npos);
+    std::vector<int> stations;
+    const std::regex station("Station ([0-9]+)");
+    for (std::sregex_iterator it(whole.begin(), whole.end(), station), end; it != end; ++it) {
+        stations.push_back(std::stoi((*it)[1].str()));
+    }
+    std::vector<int> expected(kStationCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(stations, expected);
+}
+
 TEST_F(ReportPdf, AMultiPageReportReadsBack) {
     ModelResults m{};
     m.RE_TSS = 68.6514;
     m.HMSedConc[0] = 42.5;
-    using Begin = std::function<std::unique_ptr<PrintSurface>(const std::string&)>;
-    const std::pair<const char*, Begin> writers[] = {
-        {"qt", [this](const std::string& pdf) { return ui.BeginPdf(pdf, kReportTitle); }},
-        {"own", [](const std::string& pdf) { return std::make_unique<PdfSurface>(pdf, kReportTitle); }}};
-    for (const auto& [writer, begin] : writers) {
-        SCOPED_TRACE(writer);
-        const std::string pdf = folder.File(std::string(writer) + ".pdf");
-        auto surface = begin(pdf);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_TRUE(PrintReportOn(*surface, ReportLines(LongProject(), m), "/data/site.inp", "07-March-2024"));
-        surface.reset();
-        CheckLongReport(Pages(pdf));
-    }
+    const auto print = [&m](PrintSurface& surface) {
+        return PrintReportOn(surface, ReportLines(LongProject(), m), "/data/site.inp", "07-March-2024");
+    };
+    PrintWithEachWriter(kReportTitle, print, CheckLongReport);
+}
+
+TEST_F(ReportPdf, AnotherDocumentReadsBackUnderItsOwnTitle) {
+    const std::string title = "Survey of Stations";
+    const auto print = [&title](PrintSurface& surface) {
+        return PrintReportOn(surface, StationLines(), "/data/site.inp", std::nullopt, title);
+    };
+    PrintWithEachWriter(title, print, CheckStationPages);
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeCreatedIsNotReportedWritten) {
